keyboard-host accepts an option's value only as a separate argument. Someone who types `--root=/srv/device`, as most command-line tools allow, is told that the option is unknown, although `--root` exists. Options that take a value should also accept it after an equals sign, with the same meaning as the two-argument spelling. An empty value there should be reported as a missing value. `--help`, `--query` and `--headless` should say that they take no value when given one this way. The usage text should mention the joined spelling. Existing command lines must keep working.

The loop compares the whole of `arguments[i]` with each option name, so an argument matches only when it is exactly `--root`, `--plugins` and so on. An argument such as `--root=/srv/device` equals none of these strings and falls through to the last branch. That branch sets `unknown option "--root=/srv/device"`, which is misleading, because the option is known and only its spelling is not supported.

The same assumption sits in `takeValue`. It looks for a value in one place, `arguments[i + 1]`, and on success it moves `i` onto that element. Matching the name more loosely would therefore not be enough. With {"--root=/a", "--query"}, a looser match alone would make `takeValue` consume `--query` as the root directory. Finding the name and finding the value both have to know about the equals sign.

I put that knowledge in one small helper, `findEquals`, which returns the position of the first `=` in an argument that starts with `--`, and `npos` otherwise. The loop uses it to cut the name out of `arguments[i]`, and because `substr(0, npos)` gives the whole string, an argument without an equals sign is matched as it is today. Splitting at the first `=` matters for paths: `--root=/a=b` must give the root `/a=b`, not `/a`. The `--` condition keeps `-h=1` and a bare `a=b` whole, so both still end as unknown options.

An obvious alternative is to expand the vector first, turning `--root=/a` into the two elements `--root` and `/a`, and then run the present loop over the result. I decide against it because the expansion loses the difference between the spellings. `--query=1` would become `--query` followed by a stray `1`, so the message would complain about an unknown option `1` that the user never typed as an argument. Keeping the argument whole until its branch is chosen lets each kind of option judge the joined value itself.

`takeValue` keeps its signature, so the calls for `--root` and `--plugins` stay as they are. Inside, it picks the text after the equals sign if there is one, and otherwise the next argument if there is one. An empty result is an error in either case, and the message is built from the name alone, so `--root=` gives `option --root needs a value`, just as a lone `--root` does. The index advances only when the value came from the next argument. A value taken from the next argument is never split, so {"--root", "a=b"} still gives the root `a=b`.

The three options without a value need a decision of their own. Once the name is cut out, `--query=no` would match the `--query` branch, and simply setting the boolean would switch the query on, the opposite of what was typed. `setFlag` therefore refuses a joined value, leaves the boolean alone and sets `option --query takes no value`. This replaces the unknown-option message that such an argument gets now, and it is the more accurate of the two.

The last branch must quote `arguments[i]` rather than the name that was cut out. Otherwise `--colour=red` would be reported as `--colour`, and the user would see less of what they typed than today. The comment at the top of the source and the one above `takeValue` both say that the value is the next argument, so they have to describe both sources. The usage text gains one sentence with `--root=DIR` as its example.

Two inputs show the difference. For {"--root=/a", "--query"}, the present loop stops at the first element with `unknown option "--root=/a"`, and `root` and `query` keep their defaults. With the new code, `root` is `/a`, `i` stays on 0, the loop goes on to `--query`, and `error` is empty. For {"--root", "/a", "--query"}, both versions move `i` to 1 and give the same `root` and `query`.

Tests should pin down that the joined and separate spellings of `--root` give equal options, and that the argument after a joined value is still examined. They should also cover `--root=/a=b`, the empty value in `--root=`, the refusal of `--query=1` with `query` still false, and the full quotation of an unknown `--colour=red`. An empty argument is worth one case too: `compare(0, 2, "--")` is valid on an empty string, so it remains an ordinary unknown option. Callers still check `error` before they trust the options, so nothing in the header has to change.

@@ -1,22 +1,45 @@
 /*
  * Parses keyboard-host's arguments in one left-to-right pass into options and an error message.
- * Options that take a value consume the next argument through takeValue, and the first error ends
- * the pass. Callers must check the error before trusting the options.
+ * Options that take a value read it through takeValue, after an '=' or from the next argument, and
+ * the first error ends the pass. Callers must check the error before trusting the options.
  */
 #include "KeyboardHostOptions.h"
 
 namespace {
 
-// On success, moves `i` onto the value so the loop skips it. A missing or empty value leaves `i`
-// and `value` alone and sets `error`: {"--root"} gives i=0 and 0+1>=1, so "option --root needs a
-// value".
+// Where the name of a long option ends: at the first '=', so "--root=/a=b" has the value "/a=b".
+// npos if there is no '=' or the argument does not start with "--", as in "-h=1" or "a=b".
+std::size_t findEquals(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+}
+
+// Turns on an option that takes no value. "--query=1" leaves `flag` alone and sets `error`.
+void setFlag(const std::string& argument, bool& flag, std::string& error) {
+    const std::size_t equals = findEquals(argument);
+    if (equals != std::string::npos) {
+        error = "option " + argument.substr(0, equals) + " takes no value";
+        return;
+    }
+    flag = true;
+}
+
+// Reads the value after the '=' in `arguments[i]`, or else from the next argument, in which case
+// `i` moves onto it so the loop skips it. A missing or empty value leaves `i` and `value` alone and
+// sets `error`: {"--root"} and {"--root="} both give "option --root needs a value".
 bool takeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string& value,
                std::string& error) {
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        error = "option " + arguments[i] + " needs a value";
+    const std::size_t equals = findEquals(arguments[i]);
+    const bool joined = equals != std::string::npos;
+    const std::string next = i + 1 < arguments.size() ? arguments[i + 1] : "";
+    const std::string given = joined ? arguments[i].substr(equals + 1) : next;
+    if (given.empty()) {
+        error = "option " + arguments[i].substr(0, equals) + " needs a value";
         return false;
     }
-    value = arguments[++i];
+    if (!joined) {
+        ++i;
+    }
+    value = given;
     return true;
 }
 
@@ -28,14 +51,15 @@
     // The error check stops the loop, so arguments after the first bad one are never examined and
     // only one error is reported.
     for (std::size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
-        const std::string& argument = arguments[i];
+        // Only the name is matched, so "--root=/a" takes the same branch as "--root".
+        const std::string argument = arguments[i].substr(0, findEquals(arguments[i]));
         std::string scale;
         if (argument == "--help" || argument == "-h") {
-            o.help = true;
+            setFlag(arguments[i], o.help, line.error);
         } else if (argument == "--query") {
-            o.query = true;
+            setFlag(arguments[i], o.query, line.error);
         } else if (argument == "--headless") {
-            o.headless = true;
+            setFlag(arguments[i], o.headless, line.error);
         } else if (argument == "--root") {
             takeValue(arguments, i, o.root, line.error);
         } else if (argument == "--plugins") {
@@ -52,7 +76,7 @@
             }
         } else {
             // Anything unmatched lands here, including a bare value with no option before it.
-            line.error = "unknown option \"" + argument + "\"";
+            line.error = "unknown option \"" + arguments[i] + "\"";
         }
     }
     return line;
@@ -63,6 +87,7 @@
     return "usage: keyboard-host [options]\n"
            "The stand-in keyboard-hosting process: a text field and the keyboard, with the\n"
            "plug-ins of the device root loaded into it.\n"
+           "A value is the next argument or follows an equals sign, as in --root=DIR.\n"
            "\n"
            "  --root DIR      device root (default "
            "${XDG_DATA_HOME:-$HOME/.local/share}/prismkey/device)\n"
